A download of a file from the local game server cannot be resumed or revalidated. Assets go out with an ETag, yet a GET that sends the tag back in If-None-Match gets every byte again, and both the asset downloads and the static host ignore Range. Client code for interrupted downloads therefore cannot be exercised against this server.

A GET for a file should honour a single byte range, with 206, 416 and If-Range behaving as HTTP describes, and file answers should advertise range support. A matching If-None-Match on an asset should bring a 304. Requests without these headers should get the same bytes as today.

Both hosts have a place where a file on disk becomes an answer. In the asset branch the body is `readFile(file)` and an ETag is made from its MD5. In the static branch the body is also `readFile(file)`, unless If-Modified-Since equals the Last-Modified text, which gives a 304. Neither place looks at Range, and the asset branch looks at no request header at all.

The ETag is the most visible half-measure. The server hands out a validator and then does nothing when a client returns it. A second GET for an unchanged asset with the right tag in If-None-Match gets status 200 and the full file. The static host already completes this loop with its date, so the asset side should do the same with its tag.

Ranges matter because a client that lost its connection partway wants only the missing tail. Take a static file holding the ten bytes 0123456789 and a GET with Range set to bytes=4-. Today the status is 200 and the body is all ten bytes. A client that appends what it receives to its first four bytes ends up with fourteen, and one that checks the status has to start over. After the change the same request gets 206, the body 456789 and a Content-Range of bytes 4-9/10.

I split the work into small helpers beside the other file functions. `rangeOf` turns the header text and the file size into a decision, `namesTag` compares If-None-Match with a tag, and `applyRange` rewrites an answer that holds a whole file. Both hosts call `applyRange`, each with its own validator: the tag for assets, the date for static files. Writing the logic into each handler would duplicate the boundary arithmetic, and that is the part most likely to go wrong.

The whole file is still read into memory and then cut. Seeking and reading only the wanted bytes would be leaner, but the asset tag is a digest of the complete file, so the asset side needs every byte anyway. For a loopback server that serves fixtures I prefer one simple path over a second way of reading.

`rangeOf` has three outcomes. A header it cannot use means the whole file, because HTTP lets a server ignore such a header. That covers another unit, a missing dash, letters among the digits, a last position below the first, and a list of several ranges. For the ten-byte file, bytes=5-2 and bytes=0-1,4-5 both give the plain 200 answer. Answering a list properly would need a multipart body, which is far more than resuming a download requires.

A range that is well formed but selects nothing gets 416 with an empty body and a Content-Range that states only the size. For the ten-byte file, bytes=10- gives bytes */10. This is what a client sees when it already has the complete file and asks for the rest, so it must be distinguishable from a fresh 200. A suffix of zero bytes and any well-formed range on an empty file fall in the same group.

The ends need care. The last position is inclusive, so the length is last minus first plus one, and a last position beyond the file is brought down to size minus one. A suffix such as bytes=-3 selects 789, and a suffix longer than the file selects all of it, still as a 206. The test for an empty selection comes before `size - 1` is computed, so the unsigned subtraction cannot wrap when the file is empty.

Numbers get their own small parser. A position may have more digits than `std::size_t` can hold, and such a range is still well formed. `parsePosition` therefore saturates at the largest value, so a huge first position ends as 416 and a huge last position is clamped to the end of the file. It accepts digits only, which means a sign or a separator makes the header unusable. A general number parser may be more lenient there than I want.

If-Range protects a client whose partial copy has gone stale. When that header is present and differs from the validator of the current file, the range is dropped and the whole file goes out. The comparison is on exact text, which matches how the static branch already treats its date. A weak tag does not match either, as it should not for combining bytes. If-None-Match, by contrast, accepts the weak prefix, a list of tags and the star, because there the question is only whether the client's copy is current.

The method matters as well. HTTP defines ranges for GET, so `applyRange` leaves other methods alone, and a HEAD on the static host still describes the whole file. The asset branch itself does not test the method, so I limit its 304 to GET too. Otherwise a request with another method could start to get a different answer because of a header that has no effect on it today.

One interaction is easy to miss. At the end of the API handler every body passes through `withStaticHost`, which swaps a token for the static host's address. If a range were cut first and the part contained the token, the swap would change its length and contradict Content-Range. So I replace the token in the asset before cutting, and the later pass then finds nothing in it. The ETag is still computed from the bytes on disk, exactly as now, so a full download keeps both its body and its tag. The comment at the end of the handler has to say this.

Content types need a small adjustment on the static host. The type is set only when the status is 200, so a 206 would miss it, and `send` probably falls back to a JSON type for a body without one. I cannot simply admit every 206, because a test's chosen answer could carry that status and should keep what it gets today. A flag set only where the file was cut keeps the two apart. Partial assets get whatever type full assets get.

Tests should pin the body, status and Content-Range for an open range, a closed range, a suffix and a last position past the end, on both hosts. They should also cover 416 at exactly the file size, a list and a reversed range falling back to 200, If-Range with the current and with another validator, and HEAD ignoring Range. For assets, a matching If-None-Match should give a 304 with an empty body, also when a Range comes with it. File answers with 200, 206 or 416 gain an Accept-Ranges header; whether an existing test compares complete header sets still has to be checked, though I think it unlikely.

@@ -35,11 +35,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -210,6 +212,102 @@
                                                                           std::chrono::system_clock::now());
     Poco::Timestamp stamp(system.time_since_epoch().count());
     return Poco::DateTimeFormatter::format(stamp, Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+// What a Range header selects from a file: all of it, a part, or nothing that the file has.
+enum class RangeKind { kWhole, kPart, kNothing };
+
+struct ByteRange {
+    RangeKind kind;
+    std::size_t first;
+    std::size_t size;
+};
+
+// Takes digits only and gives false for anything else. A number too large for the type becomes the
+// largest one, which lies past the end of any file, so the range stays well formed.
+bool parsePosition(const std::string& digits, std::size_t& position) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    position = 0;
+    for (char digit : digits) {
+        const std::size_t value = static_cast<std::size_t>(digit - '0');
+        if (position > (kMost - value) / 10) {
+            position = kMost;
+            return true;
+        }
+        position = position * 10 + value;
+    }
+    return true;
+}
+
+// With a size of 10, "bytes=4-" and "bytes=4-99" select the six bytes from 4, "bytes=-3" the last
+// three, and "bytes=10-" nothing. A header that is malformed or lists several ranges counts as
+// absent, which HTTP allows.
+ByteRange rangeOf(const std::string& header, std::size_t size) {
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    const ByteRange nothing{RangeKind::kNothing, 0, 0};
+    const std::string prefix = "bytes=";
+    if (header.rfind(prefix, 0) != 0) return whole;
+    const std::string range = header.substr(prefix.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string firstText = range.substr(0, dash);
+    const std::string lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        // Without a first position the number is a count of bytes from the end.
+        std::size_t count = 0;
+        if (!parsePosition(lastText, count)) return whole;
+        if (count == 0 || size == 0) return nothing;
+        count = std::min(count, size);
+        return {RangeKind::kPart, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!parsePosition(firstText, first)) return whole;
+    if (!lastText.empty() && (!parsePosition(lastText, last) || last < first)) return whole;
+    // Also true for every range of an empty file, so size - 1 below cannot wrap.
+    if (first >= size) return nothing;
+    last = std::min(last, size - 1);
+    return {RangeKind::kPart, first, last - first + 1};
+}
+
+// Whether an If-None-Match header names the tag. Splitting at commas is safe because the tags made
+// here are hex digits in quotes. A weak tag matches too, since only freshness is asked for.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    std::istringstream entries(header);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Poco::trimInPlace(entry);
+        if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Cuts an answer that holds a whole file down to the range the request asks for. The validator is
+// the ETag or Last-Modified value of the file: an If-Range header with any other text means that
+// the client's part is of another version, so it gets the whole file.
+void applyRange(const Poco::Net::HTTPServerRequest& request, const std::string& validator, FixtureAnswer& answer) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    // HTTP defines ranges for GET, so a HEAD answer describes the whole file.
+    if (request.getMethod() != "GET") return;
+    if (request.get("If-Range", validator) != validator) return;
+    const std::size_t size = answer.body.size();
+    const ByteRange range = rangeOf(request.get("Range", ""), size);
+    if (range.kind == RangeKind::kWhole) return;
+    if (range.kind == RangeKind::kNothing) {
+        answer.status = 416;
+        answer.body.clear();
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    answer.status = 206;
+    answer.body = answer.body.substr(range.first, range.size);
+    // The last position is inclusive: "bytes 4-9/10" stands for six bytes.
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.size - 1) + "/" +
+                                                     std::to_string(size));
 }
 
 // The signature is the hex of a SHA-1 digest: anything else is refused before a byte of the body is read.
@@ -499,8 +597,18 @@
         if (file.empty()) {
             answer = refusal(404, "NotFound");
         } else {
-            answer.body = readFile(file);
-            answer.headers.emplace_back("ETag", quotedMd5(answer.body));
+            const std::string bytes = readFile(file);
+            const std::string tag = quotedMd5(bytes);
+            answer.headers.emplace_back("ETag", tag);
+            if (method == "GET" && namesTag(request.get("If-None-Match", ""), tag)) {
+                answer.status = 304;
+                answer.body.clear();
+            } else {
+                // The token is replaced before the cut, since doing it in a part would change the
+                // length that Content-Range states.
+                answer.body = withStaticHost(bytes, staticBaseUrl());
+                applyRange(request, tag, answer);
+            }
         }
     } else if (method == "POST" && path == "/login") {
         answer = login(body);
@@ -523,8 +631,8 @@
         answer = playerAnswer(request, routeRequest);
     }
     log(method + " " + path + " " + std::to_string(answer.status));
-    // Done once at the end, so every route above may use the token. Static answers do not pass
-    // through here.
+    // Done at the end, so every route above may use the token. An asset download has had it
+    // replaced already and passes unchanged. Static answers do not pass through here.
     answer.body = withStaticHost(answer.body, staticBaseUrl());
     send(response, answer);
 }
@@ -537,6 +645,8 @@
     } catch (const Poco::Exception&) {
     }
     FixtureAnswer answer;
+    // Tells a 206 cut from the file, which needs the file's content type, from a chosen 206.
+    bool partOfFile = false;
     // The leading slash is dropped because fileBelow refuses absolute paths. A URI that failed to
     // parse leaves path empty, on which substr(1) would throw, so it is passed on as it is and
     // names no file.
@@ -551,16 +661,18 @@
         const std::string modified = httpDate(file);
         answer.headers.emplace_back("Last-Modified", modified);
         // The dates are compared as text, not by order: only the exact value of Last-Modified
-        // brings a 304, and any other date gets the whole file.
+        // brings a 304, and any other date gets the file, whole or in the range asked for.
         if (request.get("If-Modified-Since", "") == modified) {
             answer.status = 304;
             answer.body.clear();
         } else {
             answer.body = readFile(file);
+            applyRange(request, modified, answer);
+            partOfFile = answer.status == 206;
         }
     }
     log(method + " " + path + " " + std::to_string(answer.status));
-    if (answer.status == 200) {
+    if (answer.status == 200 || partOfFile) {
         response.setContentType(file.extension() == ".html" ? "text/html;charset=UTF-8" : "application/octet-stream");
     }
     send(response, answer, method != "HEAD");
